When an update is refused for its size, the error gives the limit that was broken and little else. For a key or a value that is too long, it does not say which entry is at fault or how large it is, and for too many fields it does not say how many there were. In a large update that leaves the caller guessing. These three size errors should identify the offending key, or the key whose value is too long, and give the actual size or count. The present wording should stay at the start, and values must not appear in the message.

There are three size checks here, and each throws an `Error` with a fixed sentence. `key_bytes` refuses a key when `bytes.size()` is above `wire::kMaxKeyBytes`, `toval` refuses a value when `field.value.size()` is above `wire::kMaxValueBytes`, and `encode_count` refuses a field count above `wire::kMaxFields`. In all three cases the number that broke the limit is at hand when the error is thrown, and it is dropped. In the first two the key is at hand as well.

This matters because `send_data` encodes a whole mapping at once. A session that passes many entries and gets "a value is longer than 4294967295 bytes in UTF-8" learns that one of them is wrong, but not which. The key length is also easy to misjudge, because the limit counts bytes and not characters: a key of 128 two-byte letters looks well within 255, yet it takes 256 bytes. Stating the measured size makes that visible.

I need a way to show a key inside a message. Pasting its raw UTF-8 bytes is the obvious shortcut, since `key_bytes` already holds a view of them. However, a long key has to be shortened, and cutting the bytes at a fixed offset can split a character and leave invalid UTF-8 in the message. A raw key can also contain a newline, which would break up a log line. So I cut the Python text by characters with `PyUnicode_Substring` and pass the result to `py::printed_form`, which gives its `repr` as UTF-8. That adds quotes and escapes control characters. Forty characters should be enough to recognise a key, and dots after the closing quote tell the reader that the key continues.

The value error names the key and the size of the value, but never the value itself. The value may be something private such as a password, and at that size even an excerpt would say little. The count error has no single entry to blame, so it only gains the number of fields it was given.

Take the key `'k' * 256`. Under the present lines the message is "send_data: a key is longer than 255 bytes in UTF-8" and nothing more. Under the new ones the same sentence is followed by a parenthesis holding the word key, forty letters k in quotes, three dots, and "takes 256 bytes". For `encode_count(65536)` the present message is "send_data: more than 65535 fields in one packet", and the new one ends with "(65536 given)". A value one byte over the limit under the key `bio` ends with "(the value of 'bio' takes 4294967296 bytes)".

A key that is itself too long has at least 64 characters, because a character takes at most four bytes in UTF-8, so that message always shows a shortened key. The value error can name a key of any permitted length, including an empty one, which appears as a pair of quotes. The helper relies on the key being text. That holds in `key_bytes`, where the type check comes first, and in `toval`, which has already put the key through `key_bytes` by the time the value's size is checked.

Building the excerpt can itself fail, in practice when memory runs out. A failed substring goes through `py::throw_current`, and the `repr` call runs inside `py::guarded`, so a Python error leaves as one of the server's own kinds and not as a raw pybind11 exception. The extra work happens only once a limit is already broken. The comparisons and the thrown type are untouched, and since each old sentence stays as the beginning of the new message, code that matches on that beginning still works.

A test should pin down the full message for the 256-letter key, and for `'\u00e9' * 128`, where the forty shown letters must come out whole and the size must read 256. A long key with a newline near its start should show the escape and not a line break. The count message for 65536 is cheap to check too. The value message needs a text of more than four gigabytes, so I would leave that one to review and not put it in a routine test.

@@ -39,6 +39,23 @@
   return {PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
 }
 
+// An error message shows at most this many characters of a key.
+constexpr Py_ssize_t kShownKeyChars = 40;
+
+// A key, which must be text, as an error message shows it: the repr of its
+// first characters, with dots after the closing quote when the key goes on.
+// The cut counts characters, not bytes, so it never splits one, and the repr
+// escapes line breaks and other control characters.
+std::string shown_key(pyb::handle key) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(key.ptr());
+  PyObject* head = PyUnicode_Substring(key.ptr(), 0, std::min(length, kShownKeyChars));
+  if (head == nullptr) py::throw_current();
+  pyb::object head_text = pyb::reinterpret_steal<pyb::object>(head);
+  std::string shown = py::guarded([&] { return py::printed_form(head_text); });
+  if (length > kShownKeyChars) shown += "...";
+  return shown;
+}
+
 std::string_view key_bytes(pyb::handle key, pyb::object* holder) {
   if (!PyUnicode_Check(key.ptr())) {
     throw Error(std::string("send_data: a key of type ") + Py_TYPE(key.ptr())->tp_name +
@@ -48,7 +65,8 @@
   // The limit counts bytes, not characters, because the length travels in one byte: 128 letters of
   // two bytes each make 256 and are refused.
   if (bytes.size() > wire::kMaxKeyBytes) {
-    throw Error("send_data: a key is longer than 255 bytes in UTF-8");
+    throw Error("send_data: a key is longer than 255 bytes in UTF-8 (key " + shown_key(key) +
+                " takes " + std::to_string(bytes.size()) + " bytes)");
   }
   return bytes;
 }
@@ -110,7 +128,9 @@
     field.value = utf8_view(text_form, &field.value_holder);
   }
   if (field.value.size() > wire::kMaxValueBytes) {
-    throw Error("send_data: a value is longer than 4294967295 bytes in UTF-8");
+    // Names the key only: the value may be private, and the message may be logged.
+    throw Error("send_data: a value is longer than 4294967295 bytes in UTF-8 (the value of " +
+                shown_key(key) + " takes " + std::to_string(field.value.size()) + " bytes)");
   }
   return field;
 }
@@ -182,7 +202,8 @@
 // 258 fields give the bytes 1 and 2; no fields give two zero bytes.
 std::string encode_count(std::size_t fields) {
   if (fields > wire::kMaxFields) {
-    throw Error("send_data: more than 65535 fields in one packet");
+    throw Error("send_data: more than 65535 fields in one packet (" + std::to_string(fields) +
+                " given)");
   }
   std::string count(wire::kCountWidth, '\0');
   wire::put_u16(count.data(), static_cast<std::uint16_t>(fields));
